A line strip that turns back sharply draws badly. Where a strip reaches a point and returns the way it came, the ribbon shrinks to nothing at the turn. If it returns further than it came, the segment before the turn is twisted. As the camera sees it, a segment on either side of a turn sharper than a right angle should keep its proper width up to the turn, with the outer corner closed. Extra triangles at such a turn are fine. Strips with only gentler bends should produce exactly the triangles they do today.

BuildLines gives each point of a strip one offset, `side`, and derives `left[i]` and `right[i]` from it. The offset is the cross product of `along` and the sight line to the point, normalized and scaled to half the width. At an inner point, `along` runs from the previous point to the next, so it is the sum of the segment that arrives and the segment that leaves. That sum is a good direction for a gentle bend, but it stops describing either segment once they oppose each other.

Take a camera at (0, 0, -10) and a strip of width 0.2 through (0, 0, 0), (2, 0, 0) and back to (0, 0, 0). At the middle point `along` is the zero vector. Normalized returns zero for such input, so `left[1]` and `right[1]` both become (2, 0, 0). The ends have the full width of 0.2, so both segments taper to a point at the turn.

A longer way back is worse. With (0, 0, 0), (1, 0, 0) and (-2, 0, 0), `along` at the middle point is (-2, 0, 0), which is backwards for the first segment. The side there is (0, 0.1, 0), while at the first point it is (0, -0.1, 0). The left and right edges of the first segment therefore swap places along its length, and the ribbon has no width at x = 0.5.

The cause is that one shared offset cannot serve two segments that run against each other. The sum of the two directions has a positive component along each segment as long as they meet at a right angle or less, so the width across each segment cannot vanish or change sign there. Beyond a right angle that guarantee is gone. This gives me a natural limit that is not a tuned constant: I treat a point as a fold when the turn exceeds a right angle.

The turn has to be judged as the camera sees it, because the ribbon lies across the sight line. I take the cross product of each adjoining segment with the sight line to the point and test whether the dot product of the two results is negative. The part of a segment that runs along the sight line drops out of the cross product, so a strip that folds only on screen is caught as well.

At a fold, each segment gets the offset that belongs to its own direction, so I need two offsets for each point: `arriving` for the segment that ends there and `leaving` for the one that starts there. In the first example the two cross products at the middle point are (0, -20, 0) and (0, 20, 0), and their dot product is -400. `arriving[1]` becomes (0, -0.1, 0) and `leaving[1]` becomes (0, 0.1, 0), so both segments are 0.2 wide from end to end. In the second example `arriving[1]` is also (0, -0.1, 0), which matches the first point, and the twist is gone.

Separate offsets open a wedge on the outer side of a fold that is not an exact reversal. I close it with one triangle between the point and the two outer edge points. The outer side is the one away from the segment that leaves, which the sign of the dot product of `arriving` and that segment tells. Stretching a shared offset into a mitre would also keep the width, but its length grows without limit as the turn approaches a full reversal, which is exactly the case that needs mending.

Points that are not folds keep the present calculation, including the subtraction of the previous point from the next one, so their vertices come out the same. At the two ends the missing neighbour is replaced by the point itself, so one cross product is zero, the dot product is zero and the point is never a fold. A repeated point takes the same path. A bend of exactly a right angle, such as (0, 0, 0), (1, 0, 0), (1, 1, 0), also has a dot product of zero and stays as it is.

The visible difference in the output is three more vertices for each fold, placed ahead of the strip's segments. An exact reversal gets them too, although its triangle has no area; a special case would only add another branch. Draw counts strips from `frame.lines` and not from the number of vertices, so `lineStrips` is unaffected. The comments about shared points and the 12 vertices need to mention folds.

A test can call BuildLines directly, since it is public and needs no GL context. It should check that the reversed strip has 15 vertices and a distance of 0.2 between the edge points on both sides of the turn, and that the longer way back leaves the first segment's edges uncrossed. It should also pin a slanted fold, where the corner triangle must lie on the outer side, and a right-angled strip that still gives 12 vertices.

@@ -4,7 +4,8 @@
  * DrawBuilt, which fills m_vertices with the builder it is given and submits the result. The three
  * kinds reuse that vector and one GL buffer in turn, so the counts for one kind must be read
  * before the next is built. The builders skip layers the camera does not draw and make no GL
- * calls.
+ * calls. Line strips give six vertices for each segment and three more for each fold, so the
+ * strips in the statistics are counted from the frame and not from m_vertices.
  */
 #include "platform/render/GlEffectPass.h"
 
@@ -39,6 +40,19 @@
 // length only while the view matrix holds no scale.
 Vector3 EyeUp(const CameraView& camera) { return {camera.view.m[0][1], camera.view.m[1][1], camera.view.m[2][1]}; }
 
+// The offset from a ribbon's middle to its edge, in the direction of `across`.
+Vector3 EdgeOffset(const Vector3& across, float width) { return across.Normalized() * (width * 0.5f); }
+
+// Closes the outer side of a fold at `p` with a triangle between the edge of the segment that
+// arrives there and the edge of the one that leaves along `onward`.
+void AddFoldCorner(std::vector<GlEffectPass::Vertex>& out, const Vector3& p, const Vector3& arriving,
+                   const Vector3& leaving, const Vector3& onward, const Color& c) {
+    // The strip turns towards its inner side, so the open corner is on the opposite one.
+    float outer = Vector3::Dot(arriving, onward) > 0 ? -1.0f : 1.0f;
+    out.insert(out.end(), {MakeVertex(p, c, 0, 0), MakeVertex(p + arriving * outer, c, 0, 0),
+                           MakeVertex(p + leaving * outer, c, 0, 0)});
+}
+
 }  // namespace
 
 GlEffectPass::GlEffectPass()
@@ -72,27 +86,42 @@
         // being zero.
         if (line.points.size() < 2 || !camera.Draws(line.layer)) continue;
         const size_t n = line.points.size();
-        std::vector<Vector3> left(n), right(n);
+        // Offsets from each point to the right edge, for the segment that ends there and for the
+        // one that starts there. The two differ only at a fold.
+        std::vector<Vector3> arriving(n), leaving(n);
         std::vector<Color> colors(n);
         for (size_t i = 0; i < n; ++i) {
             const Vector3& p = line.points[i];
-            // The direction runs from the previous point to the next, and at the ends uses the
-            // only neighbour there is. For three points it is p1 - p0, p2 - p0 and p2 - p1, which
-            // bends the ribbon smoothly at the middle one.
-            Vector3 along = line.points[i + 1 < n ? i + 1 : i] - line.points[i > 0 ? i - 1 : i];
-            // The cross product is perpendicular to both the line and the sight line to this
-            // point, which turns the flat of the ribbon to the camera. Half the width goes to each
-            // side.
-            Vector3 side = Vector3::Cross(along, p - camera.position).Normalized() * (line.widths[i] * 0.5f);
-            left[i] = p - side;
-            right[i] = p + side;
+            const Vector3& previous = line.points[i > 0 ? i - 1 : i];
+            const Vector3& next = line.points[i + 1 < n ? i + 1 : i];
             colors[i] = Color::Lerp(line.startColor, line.endColor, static_cast<float>(i) / static_cast<float>(n - 1));
+            // A cross product with the sight line to this point is perpendicular to both the line
+            // and the sight line, which turns the flat of the ribbon to the camera.
+            Vector3 sight = p - camera.position;
+            Vector3 before = Vector3::Cross(p - previous, sight), after = Vector3::Cross(next - p, sight);
+            if (Vector3::Dot(before, after) < 0) {
+                // A fold: the camera sees a turn of more than a right angle. The direction from
+                // the previous point to the next may be zero or backwards here, so each segment
+                // uses its own.
+                arriving[i] = EdgeOffset(before, line.widths[i]);
+                leaving[i] = EdgeOffset(after, line.widths[i]);
+                AddFoldCorner(out, p, arriving[i], leaving[i], next - p, colors[i]);
+            } else {
+                // The direction runs from the previous point to the next, and at the ends uses the
+                // only neighbour there is. For three points it is p1 - p0, p2 - p0 and p2 - p1,
+                // which bends the ribbon smoothly at the middle one.
+                arriving[i] = leaving[i] = EdgeOffset(Vector3::Cross(next - previous, sight), line.widths[i]);
+            }
         }
-        // Neighbouring segments share the same left and right points, so no gap opens at a bend.
-        // Three points give two segments and 12 vertices.
+        // Neighbouring segments share their edge points, or are joined by the corner triangle at a
+        // fold, so no gap opens at a bend. Three points give two segments and 12 vertices, and 3
+        // more when the middle point is a fold.
         for (size_t i = 0; i + 1 < n; ++i) {
-            Vertex a = MakeVertex(left[i], colors[i], 0, 0), b = MakeVertex(right[i], colors[i], 0, 0);
-            Vertex c = MakeVertex(right[i + 1], colors[i + 1], 0, 0), d = MakeVertex(left[i + 1], colors[i + 1], 0, 0);
+            const Vector3& p = line.points[i];
+            const Vector3& q = line.points[i + 1];
+            Vertex a = MakeVertex(p - leaving[i], colors[i], 0, 0), b = MakeVertex(p + leaving[i], colors[i], 0, 0);
+            Vertex c = MakeVertex(q + arriving[i + 1], colors[i + 1], 0, 0);
+            Vertex d = MakeVertex(q - arriving[i + 1], colors[i + 1], 0, 0);
             out.insert(out.end(), {a, b, c, a, c, d});
         }
     }
